DrawClassicFrame gives a wrong picture when the client image comes from a scaled screen. It takes the image's raw pixel counts as the frame's size but ignores its device pixel ratio. At a ratio of 2 the window's content therefore fills only the top left quarter of the client area, under a caption bar twice as wide as the content. The framed picture should show the client in full at its own resolution, with border, caption, title and close box scaled to match. Pictures with a ratio of 1 must come out exactly as they do now.

DrawClassicFrame computes its width and height from client.width() and client.height(), which for a QImage are counts of raw pixels. It then creates a QImage of that size, whose device pixel ratio is 1, and paints into it. At the end it hands the client to drawImage at a point. That last call does respect the client's device pixel ratio, because Qt draws such an image at its raw size divided by the ratio. So the function measures the client in one unit and draws it in another, and the two agree only when the ratio is 1.

This matters because the backend passes in window->grab().toImage(), and a grab on a scaled screen yields an image that carries the screen's ratio. Take a client of 200×100 units on a screen with ratio 2, so the image holds 400×200 pixels. With a border of 4 and a caption of 18, the present code builds a 408×226 image with a caption bar 400 pixels wide. The client is then shrunk to 200×100 at (4, 22), and the rest of its area shows only the button face fill. Half of the grabbed resolution is thrown away in each direction as well.

There are two simple ways to make the units agree. I could reset the client's ratio to 1 before drawing it, so that all its pixels land in the 400×200 area. The frame would then keep a border of 4 pixels and a caption of 18 pixels around content twice as dense, so the title and close box would look half their proper size beside the controls. I could also scale the client down, which keeps the proportions but loses the sharpness. Neither gives the window as it looks on the desktop.

The better way is to let the result carry the client's device pixel ratio. The layout is then done in device-independent pixels, which is how the border, the caption and the title margins are already meant, and QPainter scales everything it draws by the ratio. For the same client, the logical size is 200×100, the frame is 208×126 units, and the image holds 416×252 pixels with a ratio of 2. The client goes back in at 400×200 pixels, one to one, starting at pixel (8, 44).

The ratio has to be set on the image before a QPainter opens on it, because the painter takes its scale from the device when it begins. For that reason I put the size, the ratio and the background fill together in one small helper, BlankFrame, which returns an image ready to paint on. A second helper, LogicalSize, converts an image's pixels to units. The caption bar also needs this size, since it uses client.width() for its own width.

The one-pixel edges need more care. They are drawn today with drawLine and a pen one unit wide. Once the painter is scaled by 2, such a pen is two pixels wide and centred on the line's coordinate, so the light line along y = 0 would lie partly outside the image, and the lines along the right and bottom would not reach the last pixels. An edge should cover exactly the unit it stands for. Filling a rectangle one unit thick does that at any ratio, so I replace the lines with fillRect calls.

The outer border, the inner border and the close box all follow the same pattern of one colour on the top and left and another on the bottom and right. One helper, DrawEdge, therefore serves all three. It paints top, left, bottom and right in that order, so the darker colour wins the top right and bottom left corners, as it does today. The outer and inner rings do not share a pixel, so painting the whole outer ring before the inner one gives the same picture as the present order, which does both light halves first.

At a ratio of 1, nothing should move. The outer top edge now runs from (0, 0) to (width - 1, 0) with both ends painted, and a fill of width × 1 at the origin covers the same pixels. The inner ring goes from 1 to width - 2 and from 1 to height - 2, which is the rectangle at (1, 1) of size width - 2 by height - 2. The 200×100 client still gives 208×126 pixels, and setting a ratio of 1 on an image that already has it changes nothing.

The cross in the close box keeps its pen. It is a pair of diagonals with a width of 2, so there is no pixel row it must fill exactly, and scaling the pen is what I want there. At a fractional position it may sit half a unit differently relative to the box, which I accept. The gradient, the title's rectangle and the font are all given in the painter's units, so they need no change beyond the bar's new width.

Fractional ratios bring rounding. A client 201 units wide at ratio 1.5 probably arrives as 302 pixels. That divides to about 201.33 and rounds to 201 units. With a border of 4 the frame is 209 units, or 313.5 pixels, which rounds to 314. The client occupies pixels 6 up to 308, while its area nominally ends at 307.5, so it may reach half a pixel into the border strip. The inner edge on the right starts at unit 207, which is pixel 310.5, so it stays intact.

For callers, the visible difference is confined to scaled screens: the returned image is larger in raw pixels and carries the ratio, so code that displays it through Qt gets the right logical size. Code that reads width() there gets pixels, as with any such image. ClientWidthForCaption measures text in the units that layouts use and stays as it is. I also want the comment on the title margins to state the unit, because the whole problem comes from leaving it unsaid.

A test can build the client itself and needs no scaled screen. A 400×200 image filled with one colour and given a ratio of 2 should return 416×252 pixels with a ratio of 2. The pixels at (8, 44) and (407, 243) should have the client's colour, and the rows and columns just outside should not. The two top rows should both have the light outer colour, apart from the right end, and the two bottom rows the dark one. The same client at ratio 1 with 200×100 pixels should still return 208×126, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * bold application font plus the room beside it in the caption. The other is the title in a bold
  * desktop title font of at least 11 points, plus room for the title bar's buttons.
  * DrawClassicFrame builds an image with the border on every side and the caption above the client.
+ * The image has the client's device pixel ratio, so a picture grabbed on a scaled screen keeps its
+ * resolution and the frame is scaled to match.
  * It paints the edges, then the caption bar with its title and optional close box, and finally the
  * client picture.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Room in the caption bar left of the title, and right of it for the close box.
+// Room in the caption bar left of the title, and right of it for the close box. Like the border and
+// caption of FrameMetrics, in device-independent pixels.
 constexpr int kTitleLeft = 4;
 constexpr int kTitleRight = 22;
 
@@ -48,6 +51,35 @@
     return font;
 }
 
+// The size of a picture in device-independent pixels: 400×200 pixels at a ratio of 2 are 200×100.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// An image of `size` device-independent pixels at the given ratio, ready to paint the frame on.
+QImage BlankFrame(const QSize& size, qreal ratio) {
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+    // A painter takes its scale from the image when it begins, so the ratio is set here.
+    image.setDevicePixelRatio(ratio);
+    // The fill shows wherever nothing else is painted, such as the row between the caption bar and
+    // the client.
+    image.fill(ToQColor(0x8000000F));
+    return image;
+}
+
+// An edge one unit thick just inside `rect`. The sides are filled, not drawn with a pen: a scaled
+// pen is centred on its line and would lie partly outside the rectangle. The bottom and right
+// colour takes the two corners that the sides share.
+void DrawEdge(QPainter& painter, const QRect& rect, Color topLeft, Color bottomRight) {
+    const QColor light = ToQColor(topLeft);
+    const QColor dark = ToQColor(bottomRight);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
+}
+
 }  // namespace
 
 int ClientWidthForCaption(const QString& title) {
@@ -60,33 +92,21 @@
 
 QImage DrawClassicFrame(const QImage& client, const QString& title, const FrameMetrics& frame, bool closeBox) {
     // Worked example: a 200×100 client with a border of 4 and a caption of 18 gives a 208×126
-    // image.
-    const int width = client.width() + 2 * frame.border;
-    const int height = client.height() + frame.caption + 2 * frame.border;
-    QImage image(width, height, QImage::Format_RGB32);
-    // The fill shows wherever nothing else is painted, such as the row between the caption bar and
-    // the client.
-    image.fill(ToQColor(0x8000000F));
+    // image. At a ratio of 2 that client holds 400×200 pixels and the image 416×252.
+    const QSize clientSize = LogicalSize(client);
+    const int width = clientSize.width() + 2 * frame.border;
+    const int height = clientSize.height() + frame.caption + 2 * frame.border;
+    QImage image = BlankFrame(QSize(width, height), client.devicePixelRatio());
     QPainter painter(&image);
     if (frame.border > 0) {
         // The raised edge: light on the top and left, dark on the bottom and right.
-        painter.setPen(ToQColor(0x80000016));
-        painter.drawLine(0, 0, width - 1, 0);
-        painter.drawLine(0, 0, 0, height - 1);
-        painter.setPen(ToQColor(0x80000014));
-        painter.drawLine(1, 1, width - 2, 1);
-        painter.drawLine(1, 1, 1, height - 2);
-        painter.setPen(ToQColor(0x80000015));
-        painter.drawLine(0, height - 1, width - 1, height - 1);
-        painter.drawLine(width - 1, 0, width - 1, height - 1);
-        painter.setPen(ToQColor(0x80000010));
-        painter.drawLine(1, height - 2, width - 2, height - 2);
-        painter.drawLine(width - 2, 1, width - 2, height - 2);
+        DrawEdge(painter, QRect(0, 0, width, height), 0x80000016, 0x80000015);
+        DrawEdge(painter, QRect(1, 1, width - 2, height - 2), 0x80000014, 0x80000010);
     }
     if (frame.caption > 0) {
         // The bar is as wide as the client and one pixel shorter than the caption, so one row of
         // background separates it from the client.
-        const QRect bar(frame.border, frame.border, client.width(), frame.caption - 1);
+        const QRect bar(frame.border, frame.border, clientSize.width(), frame.caption - 1);
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         gradient.setColorAt(0, ToQColor(0x80000002));
         gradient.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
@@ -99,19 +119,15 @@
             // the 22 pixels that kTitleRight keeps free of title text.
             const QRect box(bar.right() - 17, bar.top() + 2, 16, 14);
             painter.fillRect(box, ToQColor(0x8000000F));
-            painter.setPen(ToQColor(0x80000014));
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(ToQColor(0x80000015));
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomRight());
+            DrawEdge(painter, box, 0x80000014, 0x80000015);
             painter.setPen(QPen(ToQColor(0x80000012), 2));
             const QRect cross = box.adjusted(4, 3, -5, -4);
             painter.drawLine(cross.topLeft(), cross.bottomRight());
             painter.drawLine(cross.bottomLeft(), cross.topRight());
         }
     }
-    // The client is drawn last and sits below the caption, inside the border.
+    // The client is drawn last and sits below the caption, inside the border. Both images have the
+    // same ratio, so its pixels are copied one to one.
     painter.drawImage(frame.border, frame.border + frame.caption, client);
     return image;
 }
